The mission tests say little about the progress a player must not lose. After a second run only the first slot's progress is checked, a mission that comes back is checked by id alone, and no test reads a saved record against a mission table that has changed since. An update of the game can change that table, and players would notice lost or wrong progress at once. Please cover runs that add nothing, the progress in those two places, and records read after missions are removed, reordered, given new targets, or given another active slot.

The gap is in what these tests look at, not in the missions themselves. Half of the checks on the active list go through Ids, which turns a list of MissionSlot into a list of ids and drops the progress. A slot with the right id and the wrong progress passes such a check. Progress is what a player builds up over several runs, so it deserves to be compared as closely as the ids are.

The check after the second EndRun shows this. That run reports "two" at 2, and the present line reads only active[0].progress from the record read again. If the 2 were also written into another slot, the line would still pass. Comparing the whole list with 2, 0, 0 keeps the old expectation in its first position and adds the other two slots.

The mission that comes back has a similar problem. The run there finishes "one", "two" and "three" but passes an empty list of slots, so nothing in that run gives "one" any progress. The ids come out as "four", "five", "one", and a check that "one" starts at 0 would mean very little, because it never had more. I therefore let the run report 3 for each of the three missions, which is the fixture's target, and then expect 0, 0, 0. If a returning mission kept its old count, that would now show as a value other than 0 in the last slot.

The cases for Advance mostly cover movement. The present reach case starts from 2, meets a level of 6 and gives 5, because the target cuts it. An implementation that simply took the newest level and cut it to the target would also give 5. With 4 at the start and a level of 2 in the run, that implementation gives 2, while the rule of the highest level gives 4. That input separates the two, so it is worth a case of its own.

I also want a level that rises but stays under the target: 2 at the start and 4 in the run gives 4, so the cut plays no part. Two cases with a run count of 0 complete the group. A total that stands at 2 stays at 2, and a best run of 3 stays at 3. All four results follow from the rules written beside the existing cases, and I extend the worked explanation above them so that a reader can check the numbers by hand.

I leave out a count above the target for a mission within one run that is not a level. The existing comments speak of the larger count there and do not mention the cut, so the expected value would be my inference rather than something the tests already state.

The larger need is the changed table. A saved record outlives the version of the game that wrote it, and the next version may bring a different list of missions. Reread takes the fixture's table when it loads, so a test can save a record, alter the table and read the record back. That is the same sequence a player goes through with an update, and it needs no hand-written JSON. Writing edited JSON would be the alternative, but it describes a damaged or altered file rather than a sound record that meets a new table.

For a removed mission, I save "one" at 1, "two" at 1 and "three" at 2, and then take "two" out. The result should be "one", "three", "four" with 1, 2, 0. The different values matter: if progress were matched by position instead of by id, "three" would come out with 1. After another run saves this state, putting "two" back in the table must not push out a mission that is already active.

Changed targets need three cases in one record. With 2, 2 and 1 saved, I lower the target of "one" to 2, raise that of "two" to 6 and lower that of "three" to 1. An active mission has to stay below its target, so the expected progress is 1, 2, 0. The raised target shows that a valid count is left alone, and the target of 1 is the smallest one where the rule still leaves room, at 0. Finishing "one" afterwards shows that the lowered mission can still be completed and replaced.

A finished mission is a separate matter. If the target of "one" rises to 9 after it was finished, it must remain in the finished list and must not return to the active one. The colours count finished missions, so I also check that two colours stay open for that count. Otherwise an update that makes a mission harder could lock a colour the player already has.

Reordering checks that the saved order and the table's order have different roles. After the table is reversed, the active list should still read "one", "two", "three" with 2, 0, 1. Once "two" is finished, the free slot goes to the first unused mission in the new order, which is "five" and not "four". This needs std::reverse, so the algorithm header joins the includes.

Another active slot is the last table change. With three missions saved and the table asking for four, "four" should join at the end with 0 while the others keep 2, 1 and 0. I do not test a smaller number of active missions, because which mission should then give way is a decision the existing checks do not settle, and a test should not make it in passing.

For all this the fixture needs two small helpers. Progress sits beside Ids and returns the counts in slot order, so a failed comparison prints the whole list. SetTarget finds a mission by id, which reads better than an index into the table and stays correct if the table's order changes. I keep ids and progress as two comparisons instead of one list of pairs, because the existing tests already use Ids everywhere and a failure then says at once which half is wrong.

One point about the code under test remains my inference: whether EndRun takes the slot values as the new progress or combines them with the old ones. The second run in the existing test suggests the former. I therefore check progress only after a first run from 0, or where both readings give the same number, so the new checks do not depend on it. The rest relies on behaviour the present tests already state: unknown missions are dropped, free slots are filled in table order and progress stays below the target.

@@ -1,7 +1,9 @@
 // The missions' record: what an event does to a mission, a finished one replaced, the record
-// saved and read again, the colours it unlocks, and damaged or edited files.
+// saved and read again, the colours it unlocks, damaged or edited files, and a record read
+// against a table that has changed since it was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +48,8 @@
 
 // Worked through: 1 + 2 = 3 for a total, and 4 + 3 = 7 is cut to the target 5. Within one run the
 // larger count stands, so 3 against 2 stays 3 and 1 against 4 becomes 4. A level of 6 beats 2 but
-// is cut to 5.
+// is cut to 5, and a level of 4 beats 2 and needs no cut. A level of 2 against 4 leaves the 4, and
+// a run that counts 0 leaves what stood before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdvanceTest,
     ::testing::Values(
@@ -57,7 +60,12 @@
         AdvanceCase{"runBelowBest", Make("b", 5, true), 3, 2, 3},
         AdvanceCase{"runAboveBest", Make("b", 5, true), 1, 4, 4},
         // A level reached: the highest, up to the target.
-        AdvanceCase{"reach", Make("c", 5, true, true), 2, 6, 5}),
+        AdvanceCase{"reach", Make("c", 5, true, true), 2, 6, 5},
+        AdvanceCase{"reachBelowTarget", Make("c", 5, true, true), 2, 4, 4},
+        // A run that adds nothing takes nothing away.
+        AdvanceCase{"totalNothingCounted", Make("a", 5), 2, 0, 2},
+        AdvanceCase{"runNothingCounted", Make("b", 5, true), 3, 0, 3},
+        AdvanceCase{"reachBelowHighest", Make("c", 5, true, true), 4, 2, 4}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 class MissionBookTest : public ::testing::Test {
@@ -88,6 +96,18 @@
     for (const MissionSlot& s : slots) ids.push_back(s.id);
     return ids;
   }
+  /// The progress of each slot, in the order of Ids.
+  static std::vector<int32_t> Progress(const std::vector<MissionSlot>& slots) {
+    std::vector<int32_t> progress;
+    for (const MissionSlot& s : slots) progress.push_back(s.progress);
+    return progress;
+  }
+  /// Gives a mission of the table another target, as an update of the game may.
+  void SetTarget(const std::string& id, int target) {
+    for (MissionTable::Mission& m : table.missions) {
+      if (m.id == id) m.target = target;
+    }
+  }
   std::filesystem::path File() const { return MissionProgress::GetLoadFilePath(); }
   /// The record read from its file, as the next start of the game reads it.
   MissionProgress& Reread() {
@@ -126,15 +146,19 @@
   // A run that finishes nothing unlocks nothing.
   MissionBook::EndRun(table, {{"two", 2}}, {}, &colors);
   EXPECT_EQ(Reread().lastUnlocked, 0);
-  EXPECT_EQ(Reread().active[0].progress, 2);
+  // Only "two" moved; the slots beside it stay as they were.
+  EXPECT_EQ(Progress(Reread().active), (std::vector<int32_t>{2, 0, 0}));
 }
 
 TEST_F(MissionBookTest, OnceEveryMissionIsFinishedTheOneFinishedLongestAgoComesBack) {
   MissionBook::Load(table);
   // Three slots fall free but only "four" and "five" are unused, so the third goes to "one", the
   // first in the finished list.
-  MissionBook::EndRun(table, {}, {"one", "two", "three"}, &colors);
+  MissionBook::EndRun(table, {{"one", 3}, {"two", 3}, {"three", 3}}, {"one", "two", "three"},
+                      &colors);
   EXPECT_EQ(Ids(Reread().active), (std::vector<std::string>{"four", "five", "one"}));
+  // "one" was finished at 3 and does not bring that count back with it.
+  EXPECT_EQ(Progress(Reread().active), (std::vector<int32_t>{0, 0, 0}));
   // "one" is active again and cannot be drawn twice, so the slot of "four" goes to "two", the next
   // oldest.
   MissionBook::EndRun(table, {}, {"four"}, &colors);
@@ -215,4 +239,76 @@
   EXPECT_EQ(Ids(q.active), (std::vector<std::string>{"three", "four", "five"}));
 }
 
+// The tests below save a record, change the table as an update of the game may, and read the
+// record again.
+
+TEST_F(MissionBookTest, AMissionTakenOutOfTheTableLeavesTheOthersTheirProgress) {
+  MissionBook::Load(table);
+  MissionBook::EndRun(table, {{"one", 1}, {"two", 1}, {"three", 2}}, {}, &colors);
+  std::erase_if(table.missions, [](const MissionTable::Mission& m) { return m.id == "two"; });
+  const MissionProgress& p = Reread();
+  // "three" moves forward with its own 2, not with the 1 of the slot it moves into, and "four"
+  // takes the free slot.
+  EXPECT_EQ(Ids(p.active), (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(Progress(p.active), (std::vector<int32_t>{1, 2, 0}));
+  // Once a run has saved the record without it, "two" put back in the table waits for a free slot
+  // like any other mission.
+  MissionBook::EndRun(table, {{"three", 2}}, {}, &colors);
+  table.missions.push_back(Make("two", 3));
+  EXPECT_EQ(Ids(Reread().active), (std::vector<std::string>{"one", "three", "four"}));
+}
+
+TEST_F(MissionBookTest, AChangedTargetKeepsTheProgressThatStillFitsBelowIt) {
+  MissionBook::Load(table);
+  MissionBook::EndRun(table, {{"one", 2}, {"two", 2}, {"three", 1}}, {}, &colors);
+  SetTarget("one", 2);
+  SetTarget("two", 6);
+  SetTarget("three", 1);
+  const MissionProgress& p = Reread();
+  EXPECT_EQ(Ids(p.active), (std::vector<std::string>{"one", "two", "three"}));
+  // "one" and "three" stood at their new targets and go one below them; the 2 of "two" still fits.
+  EXPECT_EQ(Progress(p.active), (std::vector<int32_t>{1, 2, 0}));
+  // The mission with the lower target can still be finished and replaced.
+  MissionBook::EndRun(table, {{"one", 2}}, {"one"}, &colors);
+  EXPECT_EQ(Ids(Reread().active), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(Reread().finished, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(MissionBookTest, AFinishedMissionStaysFinishedWhenItsTargetRises) {
+  MissionBook::Load(table);
+  MissionBook::EndRun(table, {{"one", 3}, {"two", 1}}, {"one"}, &colors);
+  SetTarget("one", 9);
+  const MissionProgress& p = Reread();
+  EXPECT_EQ(p.finished, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Ids(p.active), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(Progress(p.active), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(colors.Unlocked(static_cast<int>(p.finished.size())), 2)
+      << "a colour once unlocked stays open";
+}
+
+TEST_F(MissionBookTest, AReorderedTableChangesOnlyWhichMissionComesNext) {
+  MissionBook::Load(table);
+  MissionBook::EndRun(table, {{"one", 2}, {"three", 1}}, {}, &colors);
+  std::reverse(table.missions.begin(), table.missions.end());
+  const MissionProgress& p = Reread();
+  // The active missions keep the order of the record, each with its own progress.
+  EXPECT_EQ(Ids(p.active), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Progress(p.active), (std::vector<int32_t>{2, 0, 1}));
+  // "five" now stands before "four" in the table, so it is the one to join.
+  MissionBook::EndRun(table, {}, {"two"}, &colors);
+  EXPECT_EQ(Ids(Reread().active), (std::vector<std::string>{"one", "three", "five"}));
+}
+
+TEST_F(MissionBookTest, AnotherActiveSlotIsFilledBesideTheMissionsUnderWay) {
+  MissionBook::Load(table);
+  MissionBook::EndRun(table, {{"one", 2}, {"two", 1}, {"three", 0}}, {}, &colors);
+  table.active = 4;
+  const MissionProgress& p = Reread();
+  EXPECT_EQ(Ids(p.active), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(Progress(p.active), (std::vector<int32_t>{2, 1, 0, 0}));
+  // The fourth slot lasts: a finished mission is replaced and the list stays four long.
+  MissionBook::EndRun(table, {}, {"one"}, &colors);
+  EXPECT_EQ(Ids(Reread().active), (std::vector<std::string>{"two", "three", "four", "five"}));
+}
+
 }  // namespace
